The equaliser's hour-long benchmark can only report a time or crash. If the 1.4 GB of test audio, or the copying case's second 1.4 GB, cannot be allocated, the exception leaves the case and probably ends the whole run. Worse, an apply that hands the samples back unfiltered, or an in-place apply that quietly moves them to new memory, still gets a figure, and the first looks like a huge speed-up. In these situations the affected case should fail with a message saying what went wrong, and report no speed-up counter. Healthy runs should keep measuring what they measure today.

Both zorv cases time a call to `EqProcessor::applied` and pass the accumulated seconds to `reportRealTime`. Apart from the in-place case feeding it to the next pass, the only thing they do with the result is hand its data pointer to `DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work is the work the figure is named after. There is also no handling for `std::bad_alloc`, although `hourOfStereo` builds an hour of stereo float and the copying case needs the same amount again.

The memory problem is the plainer one. At 48000 frames a second, 3600 seconds and 2 channels, the buffer holds 345,600,000 samples of 4 bytes, so about 1.38 GB. If `noiseBuffer` cannot get that, the exception passes straight through the case function. As far as I know Google Benchmark does not catch it, so the program probably terminates and takes the results of unrelated figures with it. `SkipWithError` is the library's own way to fail one case and let the others go on, so I use that.

The silent problem is more misleading. `applied` returns its buffer unchanged when the settings are transparent or the range is empty, and a copied `AudioEditorBuffer` shares its storage until somebody writes to it. Suppose a change makes the apply return early after 1 ms. With one iteration, the present lines compute 3600 * 1 / 0.001 and publish an `x_real_time` of 3,600,000. With the new lines, the first 1024 samples compare equal to what went in, the case fails with "the apply left the samples unchanged" or its copying counterpart, and `reportRealTime` is not reached.

I compare a short opening stretch instead of the whole hour. A full comparison would need a second 1.4 GB copy in the in-place case, which is the very cost that case exists to avoid. The opening is enough to detect an apply that did nothing: the input is noise, and with an output gain, both cuts and all four bands on, 1024 consecutive samples do not all survive bit for bit. It does not prove that the filtering is right or that the whole range was covered, and I do not want a benchmark to claim that; it is a matter for the equaliser's own tests.

The in-place case has a second promise, which is that nothing is copied. If some other holder shared the storage, the apply would make a private copy and the figure would quietly include it. I therefore remember the data pointer before the loop and compare it after each pass. Checking only once after the loop would be weaker, because two allocations could alternate and an even number of passes could end at the original address. The unchanged-samples check can wait until the loop ends, since the passes build on each other and `before` is taken ahead of the first one.

For the copying case one comparison covers both ways of doing nothing. If `out` still shares storage with the caller's buffer, their openings are trivially equal; if it was copied but not filtered, they are equal too. This check has to sit inside the loop because `out` lives there. It comes after `seconds` is updated, so the counter does not include it. The library's own wall clock does include it, as it does the pointer comparison in the other case, but 1024 samples against 345,600,000 is negligible.

For allocation failures, `hourOfStereo` now takes the state and returns a pointer, null once it has failed the case. A function-local static whose initialiser throws stays uninitialised, so the next case simply tries again. The copying case gets a function-level handler for its own allocation, which leaves the loop's shape alone and gives a message distinct from the one about the test audio. I do not put such a handler on the in-place case. There the shared buffer has been moved into the call, so swallowing an exception would leave later cases with a moved-from buffer, and that is worse than stopping.

Two limits are worth knowing. On a system that overcommits memory, the allocation may succeed and the process may be killed when the pages are touched; no handler here can help with that. I also still have to check how the shared benchmark main prints a figure whose zorv case failed while its peer succeeded. The peer only sets its iteration time to `audioSeconds`, so it needs no memory and keeps running.

To pin this down, I would run both cases normally and expect times and `x_real_time` as before. Then I would temporarily swap in default `EqSettings`, which are transparent, and expect both cases to fail with their unchanged-samples messages. Running under an address-space limit below 1.4 GB should give the test-audio message, and a limit that admits one buffer but not two should fail only the copying case.

@@ -9,6 +9,10 @@
 // EqApplyHourCopying (no target): the same when the caller keeps its buffer,
 // as the editor does for undo, so the apply first copies 1.4 GB of samples
 // into new memory; it shows what that copy adds on this machine.
+//
+// A case fails with a message, and reports no speed-up, when the samples or
+// their copy do not fit in memory, when the apply leaves the samples as they
+// were, or when the in-place apply moves them to new memory.
 #include "support/Bench.h"
 #include "support/BenchAudio.h"
 #include "support/BenchEq.h"
@@ -18,6 +22,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,24 @@
 constexpr double audioSeconds = 3600;
 constexpr auto frames = static_cast<int64_t>(audioSeconds) * rate;
 
-// White noise at half scale, made once.
-zorv::AudioEditorBuffer& hourOfStereo()
+// White noise at half scale, made once. Null when there is no memory for it;
+// the case has then been failed and only has to return.
+zorv::AudioEditorBuffer* hourOfStereo(benchmark::State& state)
 {
-    static zorv::AudioEditorBuffer buffer = zorv::bench::noiseBuffer(frames, channels, rate, 0.5f);
-    return buffer;
+    try {
+        static zorv::AudioEditorBuffer buffer = zorv::bench::noiseBuffer(frames, channels, rate, 0.5f);
+        return &buffer;
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory for the hour of test audio (1.4 GB)");
+        return nullptr;
+    }
+}
+
+// A copy of the first samples: enough to tell whether an apply did anything.
+std::vector<float> openingSamples(const zorv::AudioEditorBuffer& buffer)
+{
+    const auto opening = buffer.samples().first(1024);
+    return std::vector<float>(opening.begin(), opening.end());
 }
 
 void reportRealTime(benchmark::State& state, double seconds)
@@ -40,7 +59,12 @@
 
 void applyInPlace(benchmark::State& state)
 {
-    zorv::AudioEditorBuffer& buffer = hourOfStereo();
+    zorv::AudioEditorBuffer* const hour = hourOfStereo(state);
+    if (!hour)
+        return;
+    zorv::AudioEditorBuffer& buffer = *hour;
+    const std::vector<float> before = openingSamples(buffer);
+    const float* const storage = buffer.samples().data();
     const zorv::EqSettings settings = zorv::bench::everythingOnEq();
     double seconds = 0;
     for (auto _ : state) {
@@ -50,13 +74,24 @@
         buffer = zorv::EqProcessor::applied(std::move(buffer), {0, frames}, settings);
         benchmark::DoNotOptimize(buffer.samples().data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (buffer.samples().data() != storage) {
+            state.SkipWithError("the apply moved the samples to new memory instead of filtering in place");
+            return;
+        }
+    }
+    if (openingSamples(buffer) == before) {
+        state.SkipWithError("the apply left the samples unchanged");
+        return;
     }
     reportRealTime(state, seconds);
 }
 
 void applyCopying(benchmark::State& state)
-{
-    const zorv::AudioEditorBuffer& buffer = hourOfStereo();
+try {
+    const zorv::AudioEditorBuffer* const hour = hourOfStereo(state);
+    if (!hour)
+        return;
+    const zorv::AudioEditorBuffer& buffer = *hour;
     const zorv::EqSettings settings = zorv::bench::everythingOnEq();
     double seconds = 0;
     for (auto _ : state) {
@@ -64,8 +99,14 @@
         zorv::AudioEditorBuffer out = zorv::EqProcessor::applied(buffer, {0, frames}, settings);
         benchmark::DoNotOptimize(out.samples().data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (openingSamples(out) == openingSamples(buffer)) {
+            state.SkipWithError("the apply returned the caller's samples unchanged");
+            return;
+        }
     }
     reportRealTime(state, seconds);
+} catch (const std::bad_alloc&) {
+    state.SkipWithError("not enough memory for the apply's copy of the samples (1.4 GB)");
 }
 
 void realTime(benchmark::State& state)
